The name tests check too little of what derive_output_name refuses. Its contract says that a name whose last part holds no dot is refused and left unchanged, but the tests that load an argument always complete it before deriving from it. The check for a dot placed too late for the extension runs on whatever name the preceding loop left behind, and it ignores the guard bytes. Please cover the missing refusal for short and longest arguments and for overlong names, and make the late-dot check stand on its own for both a short and a full-length tail.

derive_output_name has two documented reasons to refuse a terminated name: the last part holds no dot, or the dot lies so late that the extension and its zero do not fit. In both cases it must return false and leave the name unchanged. The tests look at the second reason in one place and do not try the first one where it matters most, which is on a freshly loaded argument.

Both table loops show why. They call load_argument, then complete_input_name, and only then derive_output_name. By the time derivation runs, completion has already given every dotless name an extension. A derivation that simply appended its extension to a dotless name would therefore pass both loops without any complaint.

Take the argument "pic" with the dotsout profile. Under the present lines the buffer goes from "pic" to "pic.bid" and then to "pic.bmp", so derivation only ever sees a name with a dot. Under the new lines derivation is also called on plain "pic" before completion. It has to return false, the buffer has to equal its earlier copy, and the guard has to be intact. Completion and derivation then follow as before, with the same expected names.

The late-dot check has a different weakness, because it does not build its own input. It writes a '.' at offset kLongest + 1 into the name that the last pass of the preceding loop left there. That works only because the last length is kLongest + 4, whose zero lies further on. On a POSIX system kLongest is 4095 and the buffer has 4100 bytes, so the dot goes to offset 4096 and the zero sits at offset 4099. If the two lengths were swapped, the dot would overwrite the zero at offset 4096, and the block would be testing an unterminated name instead of a late dot.

That block also compares the name only and never asks guard_intact, although the loop before it does. In addition, it tries a single length, the one that fills the buffer. A derivation that judged room by the length of the whole name, and not by the offset of the dot, could still give the right answer there. I want the same dot offset with a name that ends right after the dot as well. With length kLongest + 2 the zero lies at offset 4097, yet the dot still leaves only 4 bytes, while ".bmp" and its zero need 5. The answer must again be false with the name unchanged.

The expectation "refused, name equal to its copy, guard intact" is now needed in four places, so I put it into one small helper, expect_no_derivation, next to the guard helpers. It takes the extension as a parameter because the profile loop uses p->output_extension, while the other places use ".bmp". The copy is taken inside the helper, so no caller can compare against a stale one. The whole buffer is compared, including the bytes behind the zero, just as the present refusal checks do.

In the table loops I need to know which cases are dotless. I could add a column to each table, but the tables already say it: completion changes the name exactly when the last part holds no dot, so an expected input that differs from the argument marks such a case. This also handles a dot in a folder part, such as "pics.old/pic", which must count as dotless. The expected values stay the only source, and the test does not repeat the search for the separator. In the profile loop I hold the expected input in a local, since it is now used twice.

The loop over the overlong names gets the same call. Those names consist of 'n' only, so they have no room for completion and no dot to derive from, and both operations must refuse them. Since a failure inside the helper would not say which length was being tried, I set a SCOPED_TRACE with the length in both loops and drop the "<< length" suffixes, which would only repeat it. Each existing check remains in force.

Nothing in the program has to change. Its header already promises both refusals and the unchanged name, so the new checks should pass as it stands. The programs themselves probably always complete a name before deriving from it, so a fault in the dotless refusal would be unlikely to show in a normal run. That is a good reason to pin it down here.

The opening comment of the test file speaks only of what does not fit the buffer. A dotless name is refused although it may fit easily, so I extend that comment to name both reasons. The successful derivation with the dot at offset kLongest stays untouched, because it already calls fill_guard and builds its own name. It remains the accepting side of the same bound.

@@ -1,5 +1,6 @@
 // The name operations of the converter frame: completing the input name,
-// deriving the output name, and what does not fit the name buffer.
+// deriving the output name, and what they refuse: what does not fit the name
+// buffer, and a name without a dot to derive from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 bool guard_intact(const GuardedName& g) {
     return std::all_of(g.guard.begin(), g.guard.end(), [](char c) { return c == '@'; });
+}
+
+// A refused derivation changes neither the name nor what lies behind it.
+void expect_no_derivation(GuardedName& g, const char* extension) {
+    const dots::NameBuffer before = g.name;
+    EXPECT_FALSE(dots::derive_output_name(g.name, extension));
+    EXPECT_EQ(g.name, before);
+    EXPECT_TRUE(guard_intact(g));
 }
 
 // The name rules look at the last part of a path only: completion when it
@@ -73,8 +82,14 @@
             GuardedName g;
             fill_guard(g);
             ASSERT_TRUE(dots::load_argument(g.name, c.argument));
+            const char* const input = out ? c.dotsout_input : c.dotsin_input;
+            // Completion changes only a name whose last part holds no dot:
+            // before it there is nothing to derive an output name from.
+            if (std::string(input) != c.argument) {
+                expect_no_derivation(g, p->output_extension);
+            }
             ASSERT_TRUE(dots::complete_input_name(g.name, p->default_input_extension));
-            EXPECT_STREQ(g.name.data(), out ? c.dotsout_input : c.dotsin_input);
+            EXPECT_STREQ(g.name.data(), input);
             ASSERT_TRUE(dots::derive_output_name(g.name, p->output_extension));
             EXPECT_STREQ(g.name.data(), out ? c.dotsout_output : c.dotsin_output);
             EXPECT_TRUE(guard_intact(g));
@@ -109,6 +124,10 @@
         GuardedName g;
         fill_guard(g);
         ASSERT_TRUE(dots::load_argument(g.name, c.argument.c_str()));
+        // No dot in the last part yet, as above.
+        if (c.input != c.argument) {
+            expect_no_derivation(g, ".bmp");
+        }
         ASSERT_TRUE(dots::complete_input_name(g.name, ".bid"));
         EXPECT_EQ(std::string(g.name.data()), c.input);
         ASSERT_TRUE(dots::derive_output_name(g.name, ".bmp"));
@@ -127,26 +146,34 @@
 TEST(FileNames, OperationsRefuseWhatDoesNotFitAndLeaveTheName) {
     constexpr std::size_t kLongest = dots::kLongestArgument;
     // Longer than an argument can be and without a dot: no room for an
-    // extension and its zero.
+    // extension and its zero, and nothing to derive an output name from.
     GuardedName g;
     for (const std::size_t length : {kLongest + 1, kLongest + 4}) {
+        SCOPED_TRACE(testing::Message() << "no dot, length " << length);
         fill_guard(g);
         std::fill_n(g.name.begin(), length, 'n');
         g.name[length] = '\0';
         const dots::NameBuffer before = g.name;
-        EXPECT_FALSE(dots::complete_input_name(g.name, ".bid")) << length;
-        EXPECT_EQ(g.name, before) << length;
-        EXPECT_TRUE(guard_intact(g)) << length;
+        EXPECT_FALSE(dots::complete_input_name(g.name, ".bid"));
+        EXPECT_EQ(g.name, before);
+        EXPECT_TRUE(guard_intact(g));
+        expect_no_derivation(g, ".bmp");
     }
 
     // A first dot at offset kLongest + 1 leaves 4 bytes: one too few for
-    // ".bmp" and its zero.
-    g.name[kLongest + 1] = '.';
-    const dots::NameBuffer dotted = g.name;
-    EXPECT_TRUE(dots::complete_input_name(g.name, ".bid"));
-    EXPECT_EQ(g.name, dotted);
-    EXPECT_FALSE(dots::derive_output_name(g.name, ".bmp"));
-    EXPECT_EQ(g.name, dotted);
+    // ".bmp" and its zero, whether the name ends with the dot or fills the
+    // buffer.
+    for (const std::size_t length : {kLongest + 2, kLongest + 4}) {
+        SCOPED_TRACE(testing::Message() << "late dot, length " << length);
+        fill_guard(g);
+        std::fill_n(g.name.begin(), length, 'n');
+        g.name[kLongest + 1] = '.';
+        g.name[length] = '\0';
+        const dots::NameBuffer dotted = g.name;
+        EXPECT_TRUE(dots::complete_input_name(g.name, ".bid"));
+        EXPECT_EQ(g.name, dotted);
+        expect_no_derivation(g, ".bmp");
+    }
 
     // A first dot at offset kLongest: the zero lands on the last byte.
     fill_guard(g);
